When the process is root and the work fails in the forked child, the test learns too little. An exception leaves the child's code and unwinds into stack frames that belong to the parent. A crash or a bad exit is reported only as a raw wait status, and work that exits with 0 without sending a result yields an empty object.

Make these cases readable under the existing "child" key: the exception's message, the signal with its name, or the real exit code. The wording of that text may change, but successful results must stay the same.

The header describes the contract: as root, the work runs in a child that has given up root, and a child that dies yields an object with a "child" key that says how it ended. No test expects that object, so its only reader is a person looking at a failed comparison. That makes the quality of the text the whole point of it, and today the text is `ended with status %1` filled with the undecoded `status`.

That number misleads. On Linux, a child that calls `_exit(1)` produces the wait status 256, so the report says "ended with status 256", which is not an exit code at all. A segmentation fault produces 11, or 139 when a core was dumped, and nothing says whether the number means a signal or an exit code. The condition already uses `WIFEXITED` and `WEXITSTATUS`, so the decoding macros are at hand and only the message ignores them.

The exception case is worse than a poor message. `childMain` calls `work()` directly inside the expression that builds the JSON, with no handler around it. It is marked `[[noreturn]]`, but an exception can still leave it, and then the child unwinds through its copy of the caller's stack. Destructors of objects that the parent still uses would run a second time, in the wrong process. If one of them owns a temporary directory on disk, which is probably common in tests like these, the child may delete files that the parent still needs. A handler further up could even let the child carry on as if it were the test program.

The third gap is an exit code of 0 without a result. If something inside the work calls `exit(0)`, the pipe delivers no bytes, the exit check passes, and `QJsonDocument::fromJson(json).object()` turns the empty input into an empty object. The test then sees missing values and nothing that points at the child. Checking whether the parsed document is an object separates this from work that really returned an empty object, because that one arrives as `{}` and parses as an object.

For exceptions, I catch inside the child, right around `work()`, and turn the exception into the same kind of report that the parent builds. The child sends it through the ordinary JSON path and exits with 0. The alternative is another exit code plus a plain-text payload, but then the parent would have to know two formats for what arrives on the pipe. A report that is already a `QJsonObject` needs no special treatment on the parent's side, and the write loop stays as it is.

I do not want the parent to rethrow. The exception type cannot cross a process boundary, so I would have to invent a substitute type, and the header already promises an object for a child that went wrong. When the process is not root, the work runs in place, and its exceptions reach the caller directly as ordinary C++ exceptions. I see no reason to touch that path.

Two handlers are needed. One takes `std::exception` and uses `what()`, and a catch-all covers everything else with a fixed sentence, because any type that slipped past would bring the unwinding problem back. Since both sides now build the object with the "child" key, a small `childReport` helper keeps the key in one place. I decode `what()` and the signal name with `fromLocal8Bit`, since both are narrow strings that may contain localized text.

For the parent, a `describeEnd` function reads the status. A signal gives its number and the name from `strsignal`, and an exit gives its code. The existing `::_exit(1)` after a failed write deserves its own constant, because code 1 is also what ordinary library code tends to use when it gives up. With `cannotSend` set to 78, next to `cannotDrop` at 77, the parent can say that the result could not be sent. If the read end of the pipe is gone, the default action of SIGPIPE may kill the child before `write` returns an error, and then the signal branch describes that correctly.

Take work that throws `std::runtime_error("no such entry")`. Under the present lines the exception escapes `childMain`, and what the parent eventually gets depends on who catches it in the child. Under the new lines the caller gets `{"child": "threw: no such entry"}`. Work that calls `_exit(3)` gives "ended with status 768" today and "exited with code 3 without a complete result" afterwards. Work that calls `_exit(0)` goes from an empty object to the same sentence with code 0.

The check for `cannotDrop` stays ahead of all this, so a child that cannot give up root still yields no value and the test can still be skipped. Results that arrive intact go through the same parse and come back as the same object. The comment at the top of the file describes what goes into the pipe and how the outcome is chosen, so it has to mention the exception report as well.

A test for this only means something as root, so it should skip when `isRoot()` is false or when no value comes back. It should pin down that a thrown message appears under "child", that an object in the caller's scope is destroyed only once, that `_exit(0)` is reported, and that an empty object still comes back empty. For a signal, it should check the number and not the name, since the text of `strsignal` depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs work under "nobody" when the process is root. A forked child drops its groups, group id and
- * user id, runs the work, and writes the result as compact JSON into a pipe. The parent reads to
- * end of file, reaps the child and maps its exit status onto the outcome. Without root, the work
+ * user id, runs the work, and writes the result as compact JSON into a pipe. If the work throws,
+ * the child writes a report of the exception there instead. The parent reads to end of file, reaps
+ * the child and maps its exit status and what it sent onto the outcome. Without root, the work
  * runs in place.
  */
 #include "Unprivileged.h"
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <exception>
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,27 @@
 
 constexpr uid_t nobody = 65534;
 constexpr int cannotDrop = 77;
+constexpr int cannotSend = 78;
+
+// What a test gets in place of a result when the child did not finish the work.
+QJsonObject childReport(const QString& how) {
+    return QJsonObject{{QStringLiteral("child"), how}};
+}
+
+// Puts a wait status into words. The raw number mixes exit codes and signals.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == cannotSend) {
+        return QStringLiteral("could not send its result");
+    }
+    return QStringLiteral("exited with code %1 without a complete result").arg(code);
+}
 
 [[noreturn]] void childMain(int out, const QString& directory,
                             const std::function<QJsonObject()>& work) {
@@ -29,7 +53,17 @@
         ::geteuid() == 0 || ::access(QFile::encodeName(directory).constData(), X_OK) != 0) {
         ::_exit(cannotDrop);
     }
-    const QByteArray json = QJsonDocument(work()).toJson(QJsonDocument::Compact);
+    // An exception from the work must stop here. Further up are the parent's stack frames, and
+    // unwinding them would run the parent's destructors in this process.
+    QJsonObject result;
+    try {
+        result = work();
+    } catch (const std::exception& e) {
+        result = childReport(QStringLiteral("threw: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        result = childReport(QStringLiteral("threw something other than a std::exception"));
+    }
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
     qsizetype written = 0;
     while (written < json.size()) {
         const ssize_t n = ::write(out, json.constData() + written,
@@ -38,7 +72,7 @@
             continue;
         }
         if (n <= 0) {
-            ::_exit(1);
+            ::_exit(cannotSend);
         }
         written += n;
     }
@@ -94,9 +128,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotDrop) {
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return QJsonObject{
-            {QStringLiteral("child"), QStringLiteral("ended with status %1").arg(status)}};
+    // Work that exits with 0 by itself sends no object, so the exit code alone proves nothing.
+    // An empty result still arrives as an object.
+    const QJsonDocument sent = QJsonDocument::fromJson(json);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sent.isObject()) {
+        return childReport(describeEnd(status));
     }
-    return QJsonDocument::fromJson(json).object();
+    return sent.object();
 }
